Several tests of the file commands walk through more than one situation in a single body. The picking test goes through three picks, the save test ends with an emptied viewer, and both tests about closing an empty or merely viewed file go on using the viewer after a close has succeeded, which the real program never does. A failure then names a whole sequence, and later checks lean on state left by earlier ones. Give each of these situations its own named test with a fresh viewer, and keep every present expectation.

The tests in question use comments, or a loop, where separate tests would say more. The picking test has one stage under "a click on the entry already shown keeps the edits" and another under "another entry drops them without writing". The test for closing an empty viewer has a stage under "emptied by the user". Each of those comments is really the name of a behaviour, and GoogleTest has a place for such names.

The closing tests have the clearest fault. `Button1Click` asks for the end of the program, and `TerminateRequest` is documented as ending it once the running command has returned. The rig's fake only counts the requests, so nothing stops a test from carrying on. `CloseWithAnEmptyViewerWritesNothing` does carry on: after `requests` reaches 1 it picks `a.txt`, empties the viewer and closes again, expecting 2. No user can reach that state.

`CloseAfterViewingWritesTheFileBackWithCrLf` does the same with a loop over `lf.txt` and `cr.txt`. The second round runs in a rig whose program is already over. The loop also carries no trace of the current name, so an expectation that fails inside it points to the same source line for both files. The check on `requests` comes after the loop and covers the sum of the two rounds only.

That sum can be shown with values. With `lf.txt` holding "A\nB\n" and `cr.txt` holding "A\rB", both closes succeed today and the counter reads 2. It would also read 2 if the first close asked for termination twice and the second one did not ask at all. With one rig per file, each test expects exactly 1, so such a pair of faults can no longer cancel out. The expected bytes stay "A\r\nB\r\n" and "A\r\nB".

The picking test has a quieter dependency. It types "edited" once, before the second pick of `a.txt`, and the pick of `b.txt` relies on that text still being there. Suppose the second pick wrongly reloaded the file. The viewer would then hold "Ala\r\nma kota" with the modified flag down, and the stage that follows would pass without any edits to drop. The test as a whole would still fail at the earlier stage, but the later checks would prove nothing in that run.

With separate tests, the one for another file picks `a.txt`, types "edited" and goes straight to `b.txt`. The viewer must then hold "Bolek\r\n", the flag must be down, and `a.txt` must still hold "Ala\nma kota" on disk. The edits are certainly pending at the moment of that pick, whatever a repeated click does. The repeated click gets its own test, where "edited" and the raised flag must survive.

One check needs care when the stages part. The final comparison of `a.txt` on disk speaks for the whole sequence today, including the first showing and the repeated click. If it stayed only with the last situation, a repeated click that saved the edits would go unnoticed. I therefore make the same comparison in all three picking tests, and likewise the check that `rig.errors` is empty. For the repeated click I also compare `Edit1`, since the remembered name has to stay on `a.txt`.

The save test is a different matter, because most of it is one story about the modified flag. An unedited save writes nothing, an edited one writes, and a further save writes again because the flag stays raised. Those steps need their order, so I leave them together. Only the emptied viewer at the end is a separate rule, and its comment already contrasts it with `Button1Click`.

Taking that case out also sharpens it. At present the viewer is emptied after the flag has been raised by earlier typing, so the save would write even if emptying alone did not count as a change. On its own, the test loads "A\nB", makes the single edit `userEdits("")` and saves, and the file must end up empty. The fake pane is documented as raising the flag on every such edit, so this holds with the program as it stands.

The opposite rule belongs to close. A viewer emptied by the user has its flag raised, yet `Button1Click` must leave "A" in `a.txt`. I assert the flag before closing, which makes it plain that the write is skipped because the viewer is empty and not because nothing was edited. The close before any pick becomes its own test, and there I repeat the disk comparison and the folder listing, which today come only after the second close.

For the viewed files I make the mirrored assertion: the flag is down before the close, and the file is rewritten all the same. That is the difference from `ZapisZmian1Click` which the present comment describes in words. The flag should be down there because loading a text into `TextModel` lowers it, and the line end conversion is part of the load.

A parameterised test would be the obvious alternative for the two line ends. It needs a further fixture class, a parameter type and an instantiation, all for two short cases, and its generated names would say less than "LoneLf" and "LoneCr". A `SCOPED_TRACE` inside the loop would name the file in a failure, but it would leave the second round running after a successful close. Two plain tests solve both problems.

I also considered one fixture helper that writes a file, starts the viewer and picks the entry. It would shorten the set-up, but the files have to be in the folder before `start()`, and the opening comment makes a point of that order. Spelling out the three calls keeps it visible in each test. The cost is some repetition of short lines, which I accept.

The opening comment should state the convention, otherwise the next closing case could easily be tacked onto an existing test again. It already explains that a rise in `application.requests` means a close went through, so I continue it there: the program is over at that point, and a rig sees one successful close at most. Refused closes are not affected by this, because they leave the program open. No production code has to change, as each new test expects only results that the combined tests or the documented behaviour of the pane already establish.

@@ -4,7 +4,8 @@
  * put in the folder before start(), because the list shows what the folder held when it was read.
  * Commands go through rig.run(), which gives an empty string on success and the error text
  * otherwise, while errors met during a pick collect in rig.errors. A rise in application.requests
- * shows that a close went through.
+ * shows that a close went through. The program is over then, so no test drives its rig any further:
+ * a rig sees one successful close at most.
  */
 #include "support/QtPrinters.h"
 #include "support/TempFolder.h"
@@ -70,7 +71,6 @@
 TEST_F(FileCommandsTest, PickingAFileRemembersItAndShowsItsText)
 {
     folder.write(QStringLiteral("a.txt"), "Ala\nma kota");
-    folder.write(QStringLiteral("b.txt"), "Bolek\r\n");
     start();
 
     rig.pick(QStringLiteral("a.txt"));
@@ -79,14 +79,34 @@
     // giving 12. This conversion does not count as an edit, so modified() stays false.
     EXPECT_EQ(rig.Memo1.wholeText(), QByteArray("Ala\r\nma kota"));
     EXPECT_FALSE(rig.Memo1.modified());
-
-    // a click on the entry already shown keeps the edits
-    rig.Memo1.userEdits("edited");
-    rig.pick(QStringLiteral("a.txt"));
+    EXPECT_EQ(onDisk(QStringLiteral("a.txt")), QByteArray("Ala\nma kota"));
+    EXPECT_TRUE(rig.errors.isEmpty());
+}
+
+TEST_F(FileCommandsTest, PickingTheFileAlreadyShownKeepsTheEdits)
+{
+    folder.write(QStringLiteral("a.txt"), "Ala\nma kota");
+    start();
+    rig.pick(QStringLiteral("a.txt"));
+    rig.Memo1.userEdits("edited");
+
+    rig.pick(QStringLiteral("a.txt"));
+    EXPECT_EQ(rig.Edit1.text(), path(QStringLiteral("a.txt")));
     EXPECT_EQ(rig.Memo1.wholeText(), QByteArray("edited"));
     EXPECT_TRUE(rig.Memo1.modified());
-
-    // another entry drops them without writing
+    // The edits stay in the viewer: the second pick does not save them either.
+    EXPECT_EQ(onDisk(QStringLiteral("a.txt")), QByteArray("Ala\nma kota"));
+    EXPECT_TRUE(rig.errors.isEmpty());
+}
+
+TEST_F(FileCommandsTest, PickingAnotherFileDropsTheEditsWithoutWritingThem)
+{
+    folder.write(QStringLiteral("a.txt"), "Ala\nma kota");
+    folder.write(QStringLiteral("b.txt"), "Bolek\r\n");
+    start();
+    rig.pick(QStringLiteral("a.txt"));
+    rig.Memo1.userEdits("edited");
+
     rig.pick(QStringLiteral("b.txt"));
     EXPECT_EQ(rig.Edit1.text(), path(QStringLiteral("b.txt")));
     EXPECT_EQ(rig.Memo1.wholeText(), QByteArray("Bolek\r\n"));
@@ -146,6 +166,13 @@
     EXPECT_EQ(onDisk(QStringLiteral("a.txt")), QByteArray("A\r\nB\r\nC"));
     EXPECT_TRUE(rig.Memo1.modified());
     EXPECT_EQ(rig.application.requests, 0);
+}
+
+TEST_F(FileCommandsTest, SaveChangesEmptiesTheFileWhenTheUserEmptiedTheViewer)
+{
+    folder.write(QStringLiteral("a.txt"), "A\nB");
+    start();
+    rig.pick(QStringLiteral("a.txt"));
 
     rig.Memo1.userEdits("");
     EXPECT_EQ(rig.run(&FileCommands::ZapisZmian1Click), QString());
@@ -215,7 +242,7 @@
     EXPECT_TRUE(rig.Memo1.modified());
 }
 
-TEST_F(FileCommandsTest, CloseWithAnEmptyViewerWritesNothing)
+TEST_F(FileCommandsTest, CloseBeforeAnyFileWasPickedWritesNothing)
 {
     folder.write(QStringLiteral("a.txt"), "A");
     start();
@@ -223,30 +250,49 @@
     // goes through.
     EXPECT_EQ(rig.run(&FileCommands::Button1Click), QString());
     EXPECT_EQ(rig.application.requests, 1);
-
-    // emptied by the user: the file stays as it was
-    rig.pick(QStringLiteral("a.txt"));
-    rig.Memo1.userEdits("");
-    EXPECT_EQ(rig.run(&FileCommands::Button1Click), QString());
-    EXPECT_EQ(rig.application.requests, 2);
     EXPECT_EQ(onDisk(QStringLiteral("a.txt")), QByteArray("A"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")});
 }
 
-TEST_F(FileCommandsTest, CloseAfterViewingWritesTheFileBackWithCrLf)
+TEST_F(FileCommandsTest, CloseAfterTheUserEmptiedTheViewerLeavesTheFileAlone)
+{
+    folder.write(QStringLiteral("a.txt"), "A");
+    start();
+    rig.pick(QStringLiteral("a.txt"));
+    rig.Memo1.userEdits("");
+
+    // The flag is raised, so it is the empty viewer alone that keeps close from writing.
+    EXPECT_TRUE(rig.Memo1.modified());
+    EXPECT_EQ(rig.run(&FileCommands::Button1Click), QString());
+    EXPECT_EQ(rig.application.requests, 1);
+    EXPECT_EQ(onDisk(QStringLiteral("a.txt")), QByteArray("A"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")});
+}
+
+TEST_F(FileCommandsTest, CloseAfterViewingWritesLoneLfBackAsCrLf)
 {
     folder.write(QStringLiteral("lf.txt"), "A\nB\n");
+    start();
+    rig.pick(QStringLiteral("lf.txt"));
+
+    // No edit is made: unlike ZapisZmian1Click, close writes whenever the viewer holds text.
+    EXPECT_FALSE(rig.Memo1.modified());
+    EXPECT_EQ(rig.run(&FileCommands::Button1Click), QString());
+    EXPECT_EQ(rig.application.requests, 1);
+    EXPECT_EQ(onDisk(QStringLiteral("lf.txt")), QByteArray("A\r\nB\r\n"));
+}
+
+TEST_F(FileCommandsTest, CloseAfterViewingWritesLoneCrBackAsCrLf)
+{
     folder.write(QStringLiteral("cr.txt"), "A\rB");
     start();
-    // No edit is made in either round: unlike ZapisZmian1Click, close writes whenever the viewer
-    // holds text. That turns "A\nB\n" into "A\r\nB\r\n", and the lone CR in "A\rB" into CR LF.
-    for (const char *name : {"lf.txt", "cr.txt"}) {
-        rig.pick(QString::fromLatin1(name));
-        EXPECT_EQ(rig.run(&FileCommands::Button1Click), QString());
-    }
-    EXPECT_EQ(onDisk(QStringLiteral("lf.txt")), QByteArray("A\r\nB\r\n"));
+    rig.pick(QStringLiteral("cr.txt"));
+
+    // No edit is made here either; the CR LF comes from the viewer's own line ends.
+    EXPECT_FALSE(rig.Memo1.modified());
+    EXPECT_EQ(rig.run(&FileCommands::Button1Click), QString());
+    EXPECT_EQ(rig.application.requests, 1);
     EXPECT_EQ(onDisk(QStringLiteral("cr.txt")), QByteArray("A\r\nB"));
-    EXPECT_EQ(rig.application.requests, 2);
 }
 
 } // namespace
